The slide tests only prove that the view lies inside tiles that are in use. A fault that puts a picture in the wrong place, lets two tiles share an image, or keeps calling a tile drawn after its cells changed would still pass the random walk. Please have the compose cases and the walk check those things too, and check in the walk that an already drawn view needs no redrawing. Also test the coverage arithmetic directly, cover more placements, and check erasing, returning to earlier views, and impossible views on a set that already holds drawn tiles.

The loop in compose() marks the tiles in use as drawn, composes the next view and asks ViewCovered whether each cell of that view lies in a tile that is in use. The random walk asks the same question and adds bounds on the rectangles. Both checks look at FirstRecord, LastRecord, FirstColumn and LastColumn, so they describe which cells the tiles claim, not what the user ends up seeing.

What the user sees depends on two more things. Place computes Left, Top, the clips and the visible sizes, and the image behind ImageIndex must still hold the cells its tile claims. Neither loop calls Place, and neither compares a drawn tile with what it held before. The placement test checks two tiles, one that encloses the view and one that begins inside it, so a tile that ends inside the view or lies wholly inside it has no expectation there.

Take the view of records 15 to 24 and columns 35 to 54 with a tile holding records 1 to 20 and columns 1 to 40. The tile must land at the viewport's corner with 34 columns and 14 records clipped, leaving 6 by 6 cells visible. If Place returned a width of 5, the present walk would not notice, because it never reads the width. The same numbers as an expected list, 0, 34, 6, 0, 14, 6, settle that case directly.

For the general case I want a helper that treats the placed tiles as paint. For each tile in use, the file record at its clipped corner, FirstRecord plus ClipTop, must equal the file record at that viewport line, v.FirstRecord plus Top, and the same must hold for columns. With the tile above that is 1 plus 14 against 15 plus 0, which agrees. The visible part must also stay inside both the picture and the viewport. Once those hold, I mark the painted cells and ask whether any cell of the viewport remains unpainted.

I prefer this to copying the placement formulas into the test. A copied formula tends to repeat the mistake it is meant to catch, and it says nothing about whether the tiles together fill the screen. The painting check states the property the window relies on, and it works for any tile shape that the walk produces. The hand-written numbers in the placement test stay alongside it, since they give a clearer failure for a single tile.

The second weakness concerns pictures. Slide documents ImageIndex as 1 to 4 and kept for the window's lifetime, while the tiles themselves change position in the array. I therefore record each non-empty tile's rectangle by image after MarkDrawn and before Compose. Afterwards, any tile that still counts as drawn must have the same rectangle under the same image. A recycled tile is exempt because it is new and has yet to be drawn.

That comparison by image only means something if no two tiles share an image, so I check first that the four indices are exactly 1, 2, 3 and 4. Empty tiles count here as well, because their images have to survive until they are used again. In the rectangle comparison and in the painting check, empty tiles are skipped, as they have no picture to compare.

Composing the view that has just been drawn should cost nothing. In the walk I compose the same view a second time after MarkDrawn and expect no tile described as new, unchanged pictures and an unchanged ErasedCount. I do not compare the whole Describe text, because the order of the tiles may legitimately change: the first view leaves its tile in the first position, while the next view finds it in the last one. The comparison by image ignores order, which is what I want.

The compose table gains the matching fixed cases. Showing the first screen twice gives the same text as moving down one record, with the single tile shown in the last position. Going down to records 15 to 24 creates 21-40/1-40 with image 2. One more record down then needs both tiles, giving "-, -, 1-20/1-40#1 shown, 21-40/1-40#2 shown". Going back to the first screen instead leaves image 2 kept and image 1 shown. No tiles are erased in any of these.

The coverage functions deserve tests of their own, since a failure in Compose says little about which step went wrong, and the new painting helper uses CoverageGrid and FindUncovered itself. In a grid of 3 rows and 4 columns I leave two gaps, at row 2, column 3 and at row 3, column 1. Row order must report the first of these, although the second has the smaller column. Filling both gaps must end the search, and Clear must open the grid again from the first cell.

For CoverWithSlide I use a view that does not start at 1, records 11 to 20 and columns 21 to 40, so that a mix-up between file positions and view cells shows. A tile of records 1 to 13 and columns 1 to 25 shares rows 1 to 3 and columns 1 to 5 of the view. Tiles that end just before the view or begin just after it must share nothing and stay out of use. A tile that shares only the last cell must count as in use, which pins the inclusive bounds. Checking all 200 cells also catches cells that are marked by mistake.

The impossible views need a better starting point. Today they are tried on an empty set, where "changes nothing" can hardly fail, since there is nothing to lose. Repeating them on a set with a drawn 1-20/1-40 tile tests the promise in the Compose comment, which says that nothing changes when it returns false. I compare the full text there, including order and use, as well as the erase count.

Erase has a related gap: its comment says that the pictures become invalid, so the next Compose must ask for the tile to be drawn even though the view is the same. I expect four empty tiles after Erase, all four images still present, and then a 1-20/1-40 tile that is not shown. I leave open which image it takes, because the header does not promise that, and I make no claim about whether calling Erase directly raises ErasedCount.

All of this stays in the test program and uses only what slides.h declares. The existing checks remain, with the walk still using the same seed and the same 400 steps. The extra composition in each step repeats a view that is already covered, so it should not affect the tiles that the next step starts from. I include the standard algorithm header explicitly, since the image check sorts its list, and the opening comment has to mention placement too, as the file now covers it throughout.

@@ -1,7 +1,10 @@
 // Composing a view from the four tiles: which tiles are kept, which cells
-// need drawing, how new tiles grow, and which tile is recycled.
+// need drawing, how new tiles grow, which tile is recycled, and where each
+// picture lands in the viewport.
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 #include "viewer/slides.h"
 
@@ -43,6 +46,29 @@
             if (!found) return false;
         }
     return true;
+}
+
+/// The tiles, once placed for the view, paint every cell of the viewport,
+/// and each picture shows the cells of the file that belong there.
+bool ViewPainted(const SlideSet& set, const ViewRecord& v) {
+    const qint64 lines = v.LastRecord - v.FirstRecord + 1;
+    const qint64 cells = v.LastColumn - v.FirstColumn + 1;
+    CoverageGrid painted(lines, cells);
+    for (const Slide& s : set.Slides()) {
+        if (s.Empty() || !s.InUse) continue;
+        if (s.FirstRecord + s.ClipTop != v.FirstRecord + s.Top ||
+            s.FirstColumn + s.ClipLeft != v.FirstColumn + s.Left)
+            return false;
+        if (s.Top < 0 || s.Left < 0 || s.ClipTop < 0 || s.ClipLeft < 0 ||
+            s.Top + s.VisibleHeight > lines || s.Left + s.VisibleWidth > cells ||
+            s.FirstRecord + s.ClipTop + s.VisibleHeight - 1 > s.LastRecord ||
+            s.FirstColumn + s.ClipLeft + s.VisibleWidth - 1 > s.LastColumn)
+            return false;
+        for (qint64 r = 1; r <= s.VisibleHeight; ++r)
+            for (qint64 c = 1; c <= s.VisibleWidth; ++c) painted.Cover(s.Top + r, s.Left + c);
+    }
+    qint64 row = 0, column = 0;
+    return !FindUncovered(painted, row, column);
 }
 
 void MarkDrawn(SlideSet& set) {
@@ -65,11 +91,94 @@
                                 .arg(!s.InUse ? "kept" : s.Drawn ? "shown" : "new"));
     return out.join(QStringLiteral(", "));
 }
+
+/// The records and columns of every tile that is not empty, by its image.
+QMap<int, QList<qint64>> Pictures(const SlideSet& set) {
+    QMap<int, QList<qint64>> out;
+    for (const Slide& s : set.Slides())
+        if (!s.Empty())
+            out[s.ImageIndex] =
+                QList<qint64>{s.FirstRecord, s.LastRecord, s.FirstColumn, s.LastColumn};
+    return out;
+}
+
+/// A tile that counts as drawn still holds the cells its image had before.
+bool DrawnTilesKept(const SlideSet& set, const QMap<int, QList<qint64>>& before) {
+    const QMap<int, QList<qint64>> now = Pictures(set);
+    for (const Slide& s : set.Slides())
+        if (!s.Empty() && s.Drawn && now.value(s.ImageIndex) != before.value(s.ImageIndex))
+            return false;
+    return true;
+}
+
+/// The four tiles, empty ones too, hold the images 1 to 4 between them.
+bool ImagesDistinct(const SlideSet& set) {
+    QList<int> images;
+    for (const Slide& s : set.Slides()) images << s.ImageIndex;
+    std::sort(images.begin(), images.end());
+    return images == QList<int>{1, 2, 3, 4};
+}
 }  // namespace
 
 class TestViewerSlides : public QObject {
     Q_OBJECT
 private slots:
+    void gapsAreFoundRowByRow() {
+        CoverageGrid grid(3, 4);
+        QCOMPARE(grid.Rows(), 3);
+        QCOMPARE(grid.Columns(), 4);
+        for (qint64 r = 1; r <= 3; ++r)
+            for (qint64 c = 1; c <= 4; ++c)
+                if (!(r == 2 && c == 3) && !(r == 3 && c == 1)) grid.Cover(r, c);
+        qint64 row = 0, column = 0;
+        QVERIFY(FindUncovered(grid, row, column));
+        QCOMPARE(row, 2);
+        QCOMPARE(column, 3);
+        grid.Cover(2, 3);
+        QVERIFY(FindUncovered(grid, row, column));
+        QCOMPARE(row, 3);
+        QCOMPARE(column, 1);
+        grid.Cover(3, 1);
+        QVERIFY(!FindUncovered(grid, row, column));
+        grid.Clear();
+        QVERIFY(FindUncovered(grid, row, column));
+        QCOMPARE(row, 1);
+        QCOMPARE(column, 1);
+    }
+
+    // A tile against the view of records 11-20 and columns 21-40, and the
+    // rows and columns of the view they share (none: the tile is not used).
+    void tilesCoverWhatTheyShare_data() {
+        QTest::addColumn<QList<qint64>>("tile");
+        QTest::addColumn<QList<qint64>>("shared");
+        using C = QList<qint64>;
+        QTest::newRow("around the view") << C{1, 30, 1, 60} << C{1, 10, 1, 20};
+        QTest::newRow("first corner") << C{1, 13, 1, 25} << C{1, 3, 1, 5};
+        QTest::newRow("last cell") << C{20, 40, 40, 80} << C{10, 10, 20, 20};
+        QTest::newRow("inside the view") << C{14, 15, 30, 32} << C{4, 5, 10, 12};
+        QTest::newRow("just below") << C{21, 40, 21, 40} << C{};
+        QTest::newRow("just left") << C{11, 20, 1, 20} << C{};
+    }
+
+    void tilesCoverWhatTheyShare() {
+        QFETCH(QList<qint64>, tile);
+        QFETCH(QList<qint64>, shared);
+        Slide s;
+        s.FirstRecord = tile[0];
+        s.LastRecord = tile[1];
+        s.FirstColumn = tile[2];
+        s.LastColumn = tile[3];
+        CoverageGrid grid(10, 20);
+        CoverWithSlide(s, View(11, 20, 21, 40), grid);
+        QCOMPARE(s.InUse, !shared.isEmpty());
+        for (qint64 r = 1; r <= 10; ++r)
+            for (qint64 c = 1; c <= 20; ++c) {
+                const bool expected = !shared.isEmpty() && r >= shared[0] && r <= shared[1] &&
+                                      c >= shared[2] && c <= shared[3];
+                QCOMPARE(grid.Covered(r, c), expected);
+            }
+    }
+
     // Drawn tiles (records and columns), the views shown one after another
     // (each drawn before the next), then the tiles and how many were erased.
     void compose_data() {
@@ -94,6 +203,14 @@
         QTest::newRow("up into the gap above a tile")
             << L{{21, 40, 1, 40}} << L{{15, 24, 1, 20}} << "1-20/1-40#2 new, -, -, 21-40/1-40#1 shown"
             << 0;
+        // Tiles already drawn serve again; only their use changes.
+        QTest::newRow("the same view again") << L{} << L{screen, screen} << first << 0;
+        QTest::newRow("across two tiles")
+            << L{} << L{screen, {15, 24, 1, 20}, {16, 25, 1, 20}}
+            << "-, -, 1-20/1-40#1 shown, 21-40/1-40#2 shown" << 0;
+        QTest::newRow("back to the first tile")
+            << L{} << L{screen, {15, 24, 1, 20}, screen}
+            << "-, -, 1-20/1-40#1 shown, 21-40/1-40#2 kept" << 0;
         // Four tiles around a hole would need a fifth: all erased, one rebuilt.
         QTest::newRow("fifth rectangle")
             << L{{1, 5, 1, 10}, {1, 5, 11, 20}, {6, 10, 1, 5}, {6, 10, 16, 20}} << L{screen}
@@ -127,9 +244,15 @@
         }
         const int erased = set.ErasedCount();
         for (const QList<qint64>& v : views) {
+            const ViewRecord view = View(v[0], v[1], v[2], v[3]);
             MarkDrawn(set);
-            QVERIFY(Compose(set, View(v[0], v[1], v[2], v[3])));
-            QVERIFY(ViewCovered(set, View(v[0], v[1], v[2], v[3])));
+            const auto before = Pictures(set);
+            QVERIFY(Compose(set, view));
+            QVERIFY(ViewCovered(set, view));
+            QVERIFY(ImagesDistinct(set));
+            QVERIFY(DrawnTilesKept(set, before));
+            set.Place(view);
+            QVERIFY(ViewPainted(set, view));
         }
         QTEST(Describe(set), "expected");
         QTEST(set.ErasedCount() - erased, "erased");
@@ -170,6 +293,11 @@
         QCOMPARE(place(s[0], 1, 20, 1, 40, View(6, 15, 11, 30)), (QList<qint64>{0, 10, 20, 0, 5, 10}));
         QCOMPARE(place(s[1], 21, 40, 41, 80, View(15, 24, 35, 54)),
                  (QList<qint64>{6, 0, 14, 6, 0, 4}));
+        // A tile that ends inside the view, and one wholly inside it.
+        QCOMPARE(place(s[2], 1, 20, 1, 40, View(15, 24, 35, 54)),
+                 (QList<qint64>{0, 34, 6, 0, 14, 6}));
+        QCOMPARE(place(s[3], 17, 19, 50, 52, View(15, 24, 35, 54)),
+                 (QList<qint64>{15, 0, 3, 2, 0, 3}));
     }
 
     void impossibleViewsChangeNothing() {
@@ -178,6 +306,29 @@
         QVERIFY(!set.Compose(View(1, 10, 5, 4), 10, 1, Limits()));
         QCOMPARE(Describe(set), QStringLiteral("-, -, -, -"));
         QVERIFY(set.Compose(View(1, 10, 1, 20), 0, 20, Limits()));
+        // Tiles already drawn survive them as well.
+        SlideSet drawn;
+        QVERIFY(Compose(drawn, View(1, 10, 1, 20)));
+        MarkDrawn(drawn);
+        const int erased = drawn.ErasedCount();
+        QVERIFY(!Compose(drawn, View(0, 10, 1, 20)));
+        QVERIFY(!drawn.Compose(View(1, 10, 5, 4), 10, 1, Limits()));
+        QCOMPARE(Describe(drawn), QStringLiteral("1-20/1-40#1 shown, -, -, -"));
+        QCOMPARE(drawn.ErasedCount(), erased);
+    }
+
+    void erasedTilesAreDrawnAnew() {
+        SlideSet set;
+        const ViewRecord v = View(1, 10, 1, 20);
+        QVERIFY(Compose(set, v));
+        MarkDrawn(set);
+        set.Erase();
+        QCOMPARE(Describe(set), QStringLiteral("-, -, -, -"));
+        QVERIFY(ImagesDistinct(set));
+        QVERIFY(Compose(set, v));
+        QVERIFY(ViewCovered(set, v));
+        QVERIFY(Describe(set).contains(QStringLiteral("1-20/1-40#")));
+        QVERIFY(!Describe(set).contains(QStringLiteral("shown")));
     }
 
     void randomWalksAlwaysCoverTheView() {
@@ -193,7 +344,12 @@
             first = std::clamp<qint64>(first, 1, 991);
             column = std::clamp<qint64>(column, 1, 481);
             const ViewRecord v = View(first, first + 9, column, column + 19);
+            const auto before = Pictures(set);
             QVERIFY(Compose(set, v));
+            QVERIFY2(ImagesDistinct(set), qPrintable(QString("step %1").arg(step)));
+            QVERIFY2(DrawnTilesKept(set, before), qPrintable(QString("step %1").arg(step)));
+            set.Place(v);
+            QVERIFY2(ViewPainted(set, v), qPrintable(QString("step %1").arg(step)));
             QVERIFY2(ViewCovered(set, v), qPrintable(QString("step %1").arg(step)));
             for (const Slide& s : set.Slides())
                 if (s.InUse) {
@@ -204,6 +360,13 @@
                     QVERIFY(s.LastRecord - s.FirstRecord < 21);
                 }
             MarkDrawn(set);
+            // Once drawn, the same view asks for nothing new.
+            const auto drawn = Pictures(set);
+            const int erased = set.ErasedCount();
+            QVERIFY(Compose(set, v));
+            QVERIFY(!Describe(set).contains(QStringLiteral("new")));
+            QVERIFY(Pictures(set) == drawn);
+            QCOMPARE(set.ErasedCount(), erased);
         }
     }
 };
